When the Select URL dialog cannot build a document relative or root relative URL for the current file, its preview line just goes blank. The user learns of the problem only after trying to close the dialog. The preview line should say why there is no URL, from the moment the dialog opens, and should keep following the file name after a refused close. When Root Relative is not offered, hovering over the URL type box should say why. Hovering over the preview should show its full text. The URLs, the error messages and the closing rules must stay as they are.

UpdatePreview hands the result of PreviewURLOf straight to FPreviewURLEdit. For the two relative forms that result can be empty, and CanClose treats an empty URL in those forms as a reason to refuse. So the dialog already knows that the file is unusable while the user is still browsing, but the only sign is a blank line. A blank line could equally mean that no file is chosen yet. The explanation arrives in a message box after the user has tried to accept the file.

Shown has a similar silence. It adds sRootRelative only if CanGetRootRelativePath answers true, and otherwise the entry is simply absent from the combo. That can come from a missing document, a missing root folder, a missing document path, or a document whose folder does not fit its path. The person configuring the project has no way to tell which of these applies, although each one is fixed in a different place.

The reason has to appear in the preview without becoming the preview. If I put the sentence in with setText, anything that reads the edit's text would take it for a URL. The placeholder of QLineEdit fits better: it is drawn only while the text is empty, and text() still answers an empty string. PreviewURL and PreviewURLOf keep their results, which matters because the CSS unit editor and the markup editors store PreviewURL as the property value once the dialog is accepted.

I considered changing the builder so that it returns a reason along with the path. That would alter a public class used outside this file for something only the panel needs. The builder already exposes PhysicalDocumentFolder and PhysicalRootFolder, and those two folders, the file name and the chosen form are enough to work out the reason afterwards. A helper local to this file, missingURLReason, does that, and UpdatePreview calls it only when the URL is empty.

The order of the checks matters. With the document relative form and no document folder, no file can ever work, so that answer comes before the one for an empty file name. Telling the user to choose a file would be useless advice there. Next comes the empty name, and this also serves the user specified form, where the URL is the file name itself and is empty only when the name is.

Two further cases deserve their own wording. The document's own folder gives an empty document relative path, and calling it outside the folder would be false, so it gets a separate sentence. The comparison adds a closing slash first, so the folder is recognised with or without one. The other case is letter case: the folder test uses Qt::CaseSensitive, so a path that matches the folder in everything but case is rejected. A plain "not below" message would look wrong to someone reading the two paths, so the hint names the case difference.

Take a document in "/w/site/sub/" with Document Relative selected, and let the user pick "/w/site/img/a.gif". Today the URL is empty and the preview line is blank. With the change the text is still empty, but the line shows: Not below the document folder "/w/site/sub/". If the user picks "/w/site/Sub/a.gif" instead, the URL is empty again, and the line says that the letter case differs from that folder.

For the missing combo entry, suppose RootFolder is "/app/", DocumentPath is "/other/page.htm" and the document folder is "/w/site/sub/". Today the combo just has two entries. It will still have two, because adding a disabled third entry would change the count and therefore the default index, which Shown takes from the last item. Instead the combo gets a tooltip saying that root relative is not offered and that the document folder "/w/site/sub/" does not end in the folder of "/other/page.htm". When the entry is present, the tooltip is cleared, since a dialog object can be executed more than once with different settings.

The hint also has to be there at the start. Shown fills the combo under a QSignalBlocker, so the index handler does not run and the preview is not refreshed. On a first opening the line is probably blank, and on a reused dialog it probably still holds the text of the previous use; the image dialog keeps its select-URL dialog as a member, so reuse is a real case. Calling UpdatePreview with CurrentFileName at the end of Shown, after FURLFilterIndex is set, gives the line its correct content at once. It also starts the timer, so typing is followed from the beginning.

A refused close needs attention too. CanClose stops FPreviewTimer first and, after the message box, returns false without starting it again. If the user then types another name, nothing refreshes the preview until a selection change or a change of form. That was tolerable for a blank line, but it would be misleading for a sentence about a file that is no longer named. So the refusal now ends with UpdatePreview(File), which restarts the timer. The timer still rests while the message box is open, and Execute probably stops it once the dialog is over, which is worth checking.

While doing that I would fold the two refusal branches of CanClose into one. They differ only in the message constant, and otherwise each would need the same extra call. The condition stays equivalent: the user specified form never refuses, and the other two refuse exactly when the URL is empty. Both texts are kept as they stand, and the file name still goes in by plain replacement, so a percent sign in it stays harmless.

The folder names in the new sentences go in with QString::arg. A single arg call does not look at the inserted text again, and the sentence with two values uses the overload that takes both at once, so a folder containing "%1" or "%2" is not expanded. A chained call would be open to exactly that mistake.

The preview line may be too narrow for a long URL or for a sentence with a long folder in it, so its tooltip repeats whatever the line shows. Qt guesses whether a tooltip is rich text, and a file name containing something like a tag could be misread. The helper toolTipText therefore always produces rich text with the content escaped, and asks for pre-wrap so that repeated blanks survive and long sentences can wrap. An empty text stays empty, so no blank tooltip pops up.

A test should execute the dialog with a scripted answer and read the controls by object name. For a file outside the document folder, the text of PreviewURLLabel should be empty and its placeholder should contain the folder; for a file inside, the text should be the URL and the placeholder empty. The same test can check the combo's tooltip with and without a usable DocumentPath, with three and two entries respectively. A refused file should still produce one message box with today's text and leave Execute answering false.

@@ -16,7 +16,8 @@
 // TPreviewUrlBuilder from the editor's top buffer and from RootFolder and DocumentPath, which must
 // be set beforehand, then runs the base dialog. Shown fills the combo, whose index is kept in
 // FURLFilterIndex and chooses the form in PreviewURLOf. The preview line and CanClose both go
-// through that function, so the URL shown and the URL checked on closing are made alike.
+// through that function, so the URL shown and the URL checked on closing are made alike. Where it
+// gives no URL, the preview line shows the reason as its placeholder; its text stays empty.
 const QString sSelectURLTitle = QStringLiteral("Select URL");
 const QString sSelectURLFilter = QStringLiteral(
     "All Files (*.*)|*.*|Web Documents (*.htm; *.html; *.asp; *.aspx; *.xml)|*.htm;*.html;*.asp;*.aspx;*.xml|"
@@ -37,6 +38,22 @@
 const QString sDocumentRelative = QStringLiteral("Document Relative");
 const QString sRootRelative = QStringLiteral("Root Relative");
 
+// What the preview line says when the chosen form gives no URL ("%1" is a folder).
+const QString sNoFile = QStringLiteral("No file is chosen.");
+const QString sNoDocument = QStringLiteral("No document is open.");
+const QString sDocumentFolderItself = QStringLiteral("This is the folder of the document itself.");
+const QString sOutsideDocumentFolder = QStringLiteral("Not below the document folder \"%1\".");
+const QString sOutsideRootFolder = QStringLiteral("Not below the project directory \"%1\".");
+const QString sOtherCase = QStringLiteral("The letter case differs from the folder \"%1\".");
+
+// What the combo's tool tip says when root relative is missing from it: the first text, then
+// sNoDocument or one of the others.
+const QString sNoRootRelative = QStringLiteral("Root relative is not offered. ");
+const QString sNoRootFolder = QStringLiteral("No root folder is set.");
+const QString sNoDocumentPath = QStringLiteral("The path of the document below the root is not set.");
+const QString sDocumentPathMismatch =
+    QStringLiteral("The document folder \"%1\" does not end in the folder of \"%2\".");
+
 QString withSlash(const QString& Folder)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
@@ -56,6 +73,39 @@
 bool within(const QString& FileName, const QString& Folder)
 {
     return !Folder.isEmpty() && FileName.startsWith(Folder, Qt::CaseSensitive);
+}
+
+// Why File gives no URL in the form at URLFilterIndex. To be asked only when PreviewURLOf came out
+// empty: it does not test again whether a URL can be made.
+QString missingURLReason(const TPreviewUrlBuilder* Builder, int URLFilterIndex, const QString& File)
+{
+    if (!Builder) return QString();
+    const bool document = URLFilterIndex == 1;
+    const QString& folder = document ? Builder->PhysicalDocumentFolder() : Builder->PhysicalRootFolder();
+    // Before the test of the file name: without a document no choice of file would help.
+    if (document && folder.isEmpty()) return sNoDocument;
+    if (File.isEmpty()) return sNoFile;
+    if (document && withSlash(File) == folder) return sDocumentFolderItself;
+    // The folders are compared with case, so "/w/Site/a.htm" is not within "/w/site/".
+    if (File.startsWith(folder, Qt::CaseInsensitive)) return sOtherCase.arg(folder);
+    return (document ? sOutsideDocumentFolder : sOutsideRootFolder).arg(folder);
+}
+
+// Why Builder, made from RootFolder and DocumentPath, knows no site root on disk.
+QString missingRootReason(const TPreviewUrlBuilder& Builder, const QString& RootFolder, const QString& DocumentPath)
+{
+    if (Builder.PhysicalDocumentFolder().isEmpty()) return sNoDocument;
+    if (RootFolder.isEmpty()) return sNoRootFolder;
+    if (DocumentPath.isEmpty()) return sNoDocumentPath;
+    return sDocumentPathMismatch.arg(Builder.PhysicalDocumentFolder(), DocumentPath);
+}
+
+// Qt guesses whether a tool tip is rich text. Always giving it rich text, with Text escaped, keeps
+// a file name such as "<b>.htm" from being read as a tag, and lets a long text wrap.
+QString toolTipText(const QString& Text)
+{
+    if (Text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -134,7 +184,8 @@
         UpdatePreview(CurrentFileName());
     });
     // Looks ten times a second for a current file that changed without a call of
-    // OnSelectionChange. It does not run until UpdatePreview starts it.
+    // OnSelectionChange. It does not run until UpdatePreview starts it, which Shown calls first and
+    // CanClose calls again after a refusal.
     FPreviewTimer = new QTimer(FComboPanel);
     FPreviewTimer->setInterval(100);
     QObject::connect(FPreviewTimer, &QTimer::timeout, FComboPanel, [this] {
@@ -172,9 +223,18 @@
     // be made and document relative otherwise.
     FURLCombo->addItem(sUserSpecified);
     FURLCombo->addItem(sDocumentRelative);
-    if (FPreviewUrlBuilder && FPreviewUrlBuilder->CanGetRootRelativePath()) FURLCombo->addItem(sRootRelative);
+    QString missingRoot;
+    if (FPreviewUrlBuilder) {
+        if (FPreviewUrlBuilder->CanGetRootRelativePath()) FURLCombo->addItem(sRootRelative);
+        else missingRoot = sNoRootRelative + missingRootReason(*FPreviewUrlBuilder, RootFolder, DocumentPath);
+    }
+    // Set in either case: the dialog may be shown again with other folders.
+    FURLCombo->setToolTip(toolTipText(missingRoot));
     FURLCombo->setCurrentIndex(FURLCombo->count() - 1);
     FURLFilterIndex = FURLCombo->currentIndex();
+    // The preview would otherwise be blank, or hold the text of the last time, until a file is
+    // selected.
+    UpdatePreview(CurrentFileName());
 }
 
 QString TSelectURLDialog::PreviewURL() const { return PreviewURLOf(CurrentFileName()); }
@@ -193,28 +253,32 @@
 
 void TSelectURLDialog::UpdatePreview(const QString& File)
 {
-    FPreviewURLEdit->setText(PreviewURLOf(File));
+    const QString url = PreviewURLOf(File);
+    const QString reason =
+        url.isEmpty() ? missingURLReason(FPreviewUrlBuilder.get(), FURLFilterIndex, File) : QString();
+    FPreviewURLEdit->setText(url);
+    // The reason is a placeholder and not the text, so that it can never be taken for a URL.
+    FPreviewURLEdit->setPlaceholderText(reason);
+    // The line may be too narrow for either of them.
+    FPreviewURLEdit->setToolTip(toolTipText(url.isEmpty() ? reason : url));
     FPreviewingFileName = File;
     FPreviewTimer->start();
 }
 
-// A user specified path is never refused; the other two are when no URL can be made. After a
-// refusal the timer rests until the next UpdatePreview.
+// A user specified path is never refused; the other two are when no URL can be made. The timer
+// rests while the message shows. After a refusal it runs again, so that the preview and its reason
+// follow the next name typed.
 bool TSelectURLDialog::CanClose(const QString& File)
 {
     FPreviewTimer->stop();
     const QString url = PreviewURLOf(File);
-    if (FURLFilterIndex == 1 && url.isEmpty()) {
-        // The name is put in by a plain replace on a copy of the constant, so percent signs in a
-        // file name are not read as format marks.
-        MessageDlg(QString(sCannotConstructDocumentRelative).replace(QStringLiteral("%s"), File), mtError, mbOK);
-        return false;
-    }
-    if (FURLFilterIndex == 2 && url.isEmpty()) {
-        MessageDlg(QString(sCannotConstructRootRelative).replace(QStringLiteral("%s"), File), mtError, mbOK);
-        return false;
-    }
-    return true;
+    if (FURLFilterIndex == 0 || !url.isEmpty()) return true;
+    const QString& message = FURLFilterIndex == 1 ? sCannotConstructDocumentRelative : sCannotConstructRootRelative;
+    // The name is put in by a plain replace on a copy of the constant, so percent signs in a
+    // file name are not read as format marks.
+    MessageDlg(QString(message).replace(QStringLiteral("%s"), File), mtError, mbOK);
+    UpdatePreview(File);
+    return false;
 }
 
 bool TSelectURLDialog::Execute()
